When two copies of the program seal their first password at the same moment on one workstation, each can make its own key. The secret store keeps only the key written last, so a password sealed with the other key can never be opened again. The same happens if the store accepts the key but does not keep it. Copies starting together should end up sealing with the one key that is stored. Sealing should raise an AppError if the stored key cannot be read back, or if another copy is still creating the key after a reasonable wait.

The weak point is keyForSealing. It calls storedKey, returns the result if there is one, and otherwise generates a key, writes it under KeyAccount and returns the bytes it has just generated. The comment on the write gives the rule it is meant to follow: a value sealed with a key that was not kept could never be opened. The code only ensures that the write comes before the use. It does not ensure that the key it returns is the key the store holds afterwards.

Two copies of the program show the gap. Say copy A calls storedKey and gets nothing, and copy B does the same before A has written. A generates K1 and writes it, then B generates K2 and writes it to the same account. The store now holds K2, but A still returns K1 and seals with it. The header documents Opened::readable as false for a value sealed under another key, and that is what A's password becomes. Nothing fails when it is sealed; the loss only appears when somebody needs the password.

This matters because Seal is called from the EDT form, the setup form and the password module, and what it returns is meant for storage. The window is short and exists only while there is no usable key, but the damage is permanent, since K1 is held nowhere once A has finished. A quiet loss of that kind is worse than an error at the time of sealing.

The SecretStore interface offers read, write and remove, with no operation that writes only if the account is empty. The check and the write therefore have to be made exclusive from outside the store. Reading the key back after writing it is not enough by itself: A could read back K1 successfully just before B replaces it with K2. A mutex would not help either, because the two copies are separate processes. QLockFile fits, as it works between processes and belongs to Qt Core, which this code already uses.

So the creation moves into makeKey, which takes the lock and then calls storedKey a second time. The second read is what makes the lock useful. In the same example, A takes the lock, finds nothing, writes K1 and releases the lock when makeKey returns. B has also found nothing on its first read, but it waits, reads again under the lock, gets K1 and returns that. Both copies seal with K1. keyForSealing keeps its first read outside the lock, so the ordinary case, where a key already exists, neither touches the lock file nor waits.

I put the lock file in QStandardPaths::RuntimeLocation, because the key belongs to one user on one workstation and that directory has the same scope. The temporary directory is shared between users, so one user's lock could block another's. Placing the file beside the private secrets file would probably mean creating that directory even when the keyring is in use. The file name is built from KeyAccount, so the lock and the account it guards cannot drift apart, and a comment on KeyAccount says that its text now has this second use.

Two settings of the lock need care. QLockFile by default also treats a lock as stale once it reaches a certain age, but a keyring may sit waiting for the user to unlock it, so age proves nothing here. I set the stale time to 0, which turns off the age test while a lock left by a process that has ended can still be taken over. The wait is limited to 10000 milliseconds, because sealing can be started from a form and should not hang indefinitely. If another copy still holds the lock after that, makeKey raises an AppError.

A lock that cannot be created at all is a different case, for example when the runtime directory is not writable. Today sealing works there, and refusing it would take away something that functions. I therefore raise only when the lock's error is LockFailedError, which means that somebody else holds it. With any other error makeKey goes on without the lock. The race is then not excluded, only made less likely by the second read and the read-back.

The read-back covers the other half of the problem. Suppose a store's write returns normally but a later read finds nothing. The present function returns the fresh key anyway, and the sealed value is lost from the start. In makeKey the final storedKey call returns an empty array in that case, and an AppError follows. If the call returns a valid key, that key is used, even if it differs from the generated one, because the stored key is the one that counts when a value is opened.

Both new errors use kErrCrypto, whose value is 5, with kSource as the source, like the error in startSodium. The comment on the constant mentions only the library failing to start, so it has to be widened. Callers of Seal already have to expect an AppError when the secret store cannot be read or written, so the type is not new to them. The account name, the key size and the base64 text of the key stay as they are, so a key stored earlier is still found.

A test can pin this down with a SecretStore installed through SetSecretStore. One store returns nothing on the first read and a valid key on the second; sealing should then write nothing, and the value should open with that key. Another store ignores write, and Seal should raise an AppError. A third holds a valid key from the start, and sealing should leave it unchanged.

@@ -2,6 +2,7 @@
  * Seals a password into text that can be stored, and opens it again, using libsodium's secret-key
  * encryption. The key is kept apart from the sealed values, in the Secrets store under KeyAccount.
  * Only Seal creates a key; Open works with the one already stored and reports failure without it.
+ * Copies of the program that need a key at the same moment take turns, so that they share one.
  */
 #include "submission/EdtSecrets.h"
 
@@ -9,12 +10,17 @@
 #include "platform/sibling/SiblingPassword.h"
 
 #include <QByteArray>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <sodium.h>
 
 namespace {
 
 const QString kSource = QStringLiteral("EdtSecrets");
-constexpr long kErrCrypto = 5;  // invalid procedure call: the library would not start
+// Invalid procedure call: the library would not start, or there is no key to seal with.
+constexpr long kErrCrypto = 5;
+// How long to wait for another copy of the program that is creating the key.
+constexpr int kKeyLockWaitMs = 10000;
 
 void startSodium()
 {
@@ -23,6 +29,14 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         RaiseError(kErrCrypto, QStringLiteral("The encryption library could not be started."), kSource);
+}
+
+// The file that is locked while a key is created. It lies in the user's own runtime directory,
+// since the key too belongs to one user of one workstation.
+QString keyLockPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
+           + EdtSecrets::KeyAccount() + QStringLiteral(".lock");
 }
 
 // The key as stored, or empty when none is stored or it is not a key.
@@ -37,22 +51,46 @@
     return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
 }
 
-QByteArray keyForSealing()
+// Creates and stores a key, unless another copy of the program has done so in the meantime.
+QByteArray makeKey()
 {
+    QLockFile lock(keyLockPath());
+    // The secret store may be waiting for the user to unlock it, so a lock is not stale because of
+    // its age. One left behind by a process that has ended can still be taken over.
+    lock.setStaleLockTime(0);
+    // Only a lock held by someone else stops the sealing. Where no lock file can be made at all,
+    // the key is created without one.
+    if (!lock.tryLock(kKeyLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        RaiseError(kErrCrypto,
+                   QStringLiteral("Another copy of the program is still creating the key for the stored passwords."),
+                   kSource);
+    // Read again under the lock: the copy that held it before may have stored a key.
     QByteArray key = storedKey();
     if (!key.isEmpty())
         return key;
     key.resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    // Stored before it is used: a value sealed with a key that was not kept could never be opened.
     Secrets().write(EdtSecrets::KeyAccount(), QString::fromLatin1(key.toBase64()));
-    return key;
+    // Sealing uses the key that the store gives back, not the one just made: a value sealed with a
+    // key that was not kept could never be opened.
+    const QByteArray kept = storedKey();
+    if (kept.isEmpty())
+        RaiseError(kErrCrypto, QStringLiteral("The key for the stored passwords could not be kept."), kSource);
+    return kept;
+}
+
+QByteArray keyForSealing()
+{
+    // A key that is already stored is used without taking the lock.
+    const QByteArray key = storedKey();
+    return key.isEmpty() ? makeKey() : key;
 }
 
 }  // namespace
 
 namespace EdtSecrets {
 
+// Also names the lock file, so the text has to be fit for a file name.
 QString KeyAccount()
 {
     return QStringLiteral("edtparams-key");
